When a headless run is stopped, the status log does not say what stopped it, so an interrupt from the terminal looks the same as a termination request from a service manager. The log should name the signal that ended the run.

The headless branch calls `HeadlessLoop(system).run()` and ignores the result. According to its header, `run()` returns the number of the signal that ended the loop, SIGINT or SIGTERM, so the cause of the stop is known at that point and then lost. The `catch` just below does record its cause, with an "Exception detected: " line. An ordinary stop leaves no such trace. For a recorder that runs unattended, whether someone pressed Ctrl+C or the system asked it to end is the first question when recordings stop earlier than expected.

I keep the returned number and pass its name to `addlog`, as the exception path does with its own text. Printing to stderr alone would not be enough, because the message would then be missing from the filed log. `strsignal` would be shorter, but its text can depend on the locale and does not give the symbolic name. A small switch returning "SIGINT" or "SIGTERM" gives a fixed word to search for. It needs `<csignal>` for the constants. Any other number is written as "signal " plus the number, so an additional signal in the loop would still be reported truthfully.

The line has to be added right after `run()` returns, inside the `try`. `addlog` only posts to the main-thread queue, and the shutdown lets that queue run before it posts "VELK Closed." and files the log, so the new line should come before that one. If start-up or the loop throws, the new line is skipped and the exception line remains the explanation.

On Linux, a run stopped with SIGTERM returns 15 and today logs nothing about it; it will log "Headless run ended by SIGTERM, shutting down." Ctrl+C returns 2 and gives the same sentence with SIGINT. The extra line also appears on stdout, where headless status-log lines are echoed, so anyone comparing that output exactly will notice it. A test should send each signal to a headless run and check for the matching name ahead of "VELK Closed.".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,6 +42,19 @@
                  "Data folder: $VELK_DATA_ROOT, else $XDG_DATA_HOME, else ~/.local/share, each\n"
                  "followed by /Quorlith/VELK/4.0/ (Logs, Data, Recordings).\n",
                  programname(edition), captionsuffix(edition).c_str());
+}
+
+// The symbolic name of the signal that ended the headless loop, the same in every locale.
+std::string signalname(int signum)
+{
+    switch (signum) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signum);
+    }
 }
 
 // Said at once: the status log is filed at the end, and a folder that cannot take it would
@@ -121,7 +135,9 @@
             warnunusablelogfolder(edition, system.statuslog().folder());
             if (recordall)
                 system.channels().allchannelsstate(true);
-            HeadlessLoop(system).run();
+            const int signum = HeadlessLoop(system).run();
+            // Filed by the shutdown below, so the log tells a Ctrl+C from a request to terminate.
+            addlog("Headless run ended by " + signalname(signum) + ", shutting down.");
         } catch (const std::exception& e) {
             addlog(std::string("Exception detected: ") + e.what());
             std::fprintf(stderr, "%s: %s\n", programname(edition), e.what());
